When a scripted run of the program fails, the entry in `failures` does not say where in the run it happened. A run that hangs until its bound always gets the same sentence, whether it stuck before the login window, during sign-in, in the first activation or while closing. An error raised by the script gives only its own text, not which part raised it.

Every noted failure should also tell how far the run had come, after the text it has today. The order in which the script's parts run, `startedUp` and the closing must stay as they are.

A run of the program is driven by a ticker that fires every 20 ms, and everything that goes wrong ends in `noteFailure`, which pushes the text it is given into `runningRun->failures`. Two sources feed it in this code. `runPart` passes on `error.what()` when a part of the script throws, and the timer started with `runningScript->bound` notes that the program was still running when its time was up. Neither adds any position in the run.

That hurts most for the hang. The header gives `bound` a default of 240 seconds, so such a run costs minutes and then yields one fixed sentence. The login window may never have appeared, the sign-in may have been pumping messages without an answer, the first activation may have stuck, or the main window may have refused to close. These have quite different causes, and whoever reads the failure has to run it again with a debugger to tell them apart.

The knowledge is nearly there already. The ticker keeps two shared flags, `loginSeen` and `busy`, which between them encode a rough position, but they live in the lambda's captures, where neither `noteFailure` nor the bound timer can reach them. `busy` also covers both parts of the script alike, so it could not name the part even if it were reachable. What the run needs is one explicit stage, kept beside `runningScript` and `runningRun`.

I therefore introduce a `Stage` with five values: the login window not seen yet, the login part running, the start-up going on, the last part running, and the script over. `stageText` turns each into a phrase, and `noteFailure` appends that phrase in parentheses. Doing it there rather than at the two places that call it means that both kinds of failure get the position in the same form. The existing text stays in front, unchanged, so a search for it still finds it.

The alternative would be to add a stage field to `ProgramRun` and let each test print it. That would change the header, and each test would have to remember to report the field. `failures` is already the list that callers get back from `runProgram`, so the text is the better carrier. I also do not want a third flag next to the two old ones, since three booleans that must agree are harder to follow than one value that moves forward.

With the stage in place, both flags can go. `loginSeen` being false is the same as the stage being `BeforeLogin`. `busy` matters while the login part runs, because signing in pumps messages and ticks arrive in between; the tick now returns when the stage is `AtLogin`. In the other branch `ticker->stop()` comes before the script's last part, so no further tick can enter while that part runs or while the window closes. The protection against re-entry is therefore kept.

`runPart` sets the stage before it calls the part, and the ticker moves the stage on only after `runPart` has returned. This order matters, because the catch block must still see the stage of the part that threw. A script without `atLogin` goes straight to `StartingUp` once the login window is seen, although the window may still be open. For that reason the phrase for this stage says only that the login window was seen and that the first activation had not ended, which holds in both cases. Likewise, the last phrase says that the script had ended and does not claim that a close was asked for, because `close()` is called only when the main window is still visible.

Take a run whose first activation never finishes, with the default bound. Under the present lines `failures` holds "the program was still running when its time was up". Under the new lines it holds the same sentence followed by " (after the login window was seen, before the first activation ended)". If instead `atLogin` throws a `std::runtime_error` with the text "no reply", the present entry is just "no reply", and the new one is "no reply (in the script's login part)".

The stage is a variable of the whole file, so it outlives a run, whereas the old flags were made anew each time `startDriving` ran. `runProgram` has to set it back to `BeforeLogin` together with the two pointers, before the program starts. Without that, a second run in the same process would begin at the stage where the first one stopped and would never run its login part.

A test should pin down that an error from each part carries that part's phrase, and that a short `bound` with a script that does not sign in gives the time-up sentence followed by a stage. Two runs in a row in one process, both reaching their login part, would guard the reset. Callers that check only whether `failures` is empty get what they get today. One that compares a whole entry for equality would notice the added phrase, and I still have to check that no test does so.

@@ -14,18 +14,49 @@
 namespace ordalo::test {
 namespace {
 
+// How far a run has come: the ticker goes by it, and every failure is noted
+// with it.
+enum class Stage {
+    BeforeLogin,  // the login window has not been seen yet
+    AtLogin,      // the script's login part runs
+    StartingUp,   // the first activation goes on after the login part
+    AfterStartUp, // the script's part after the start-up runs
+    ScriptOver,   // nothing of the script is left; the program is to close
+};
+
+// The stage in words, for the text of a failure.
+const char* stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::BeforeLogin:
+        return "before the login window was seen";
+    case Stage::AtLogin:
+        return "in the script's login part";
+    case Stage::StartingUp:
+        return "after the login window was seen, before the first activation ended";
+    case Stage::AfterStartUp:
+        return "in the script's part after the start-up";
+    case Stage::ScriptOver:
+        return "after the script had ended";
+    }
+    return "";
+}
+
 const ProgramScript* runningScript = nullptr;
 ProgramRun* runningRun = nullptr;
+Stage runningStage = Stage::BeforeLogin;
 
 void noteFailure(const std::string& what)
 {
-    runningRun->failures.push_back(what);
+    runningRun->failures.push_back(what + " (" + stageText(runningStage) + ")");
 }
 
-// Runs one part of the script; an error it raises is noted and ends the
-// program rather than crossing the message loop.
-void runPart(const std::function<void()>& part)
+// Runs one part of the script as the stage `stage`; an error it raises is
+// noted and ends the program rather than crossing the message loop. The
+// caller moves the stage on afterwards.
+void runPart(Stage stage, const std::function<void()>& part)
 {
+    runningStage = stage;
     try {
         part();
     } catch (const std::exception& error) {
@@ -43,30 +74,28 @@
     QCoreApplication* application = QCoreApplication::instance();
     auto* ticker = new QTimer(application);
     ticker->setInterval(20);
-    auto loginSeen = std::make_shared<bool>(false);
-    auto busy = std::make_shared<bool>(false);
-    QObject::connect(ticker, &QTimer::timeout, application, [ticker, loginSeen, busy] {
+    QObject::connect(ticker, &QTimer::timeout, application, [ticker] {
         // Signing in pumps messages: the ticks in between wait.
-        if (*busy || !runningScript)
+        if (!runningScript || runningStage == Stage::AtLogin)
             return;
-        *busy = true;
-        if (!*loginSeen && frmLogin && frmLogin->isVisible()) {
-            *loginSeen = true;
+        if (runningStage == Stage::BeforeLogin && frmLogin && frmLogin->isVisible()) {
             if (runningScript->atLogin)
-                runPart([] { runningScript->atLogin(*frmLogin); });
+                runPart(Stage::AtLogin, [] { runningScript->atLogin(*frmLogin); });
+            runningStage = Stage::StartingUp;
         } else if (frmOrdalo && TfrmOrdaloAccess(*frmOrdalo).BannerReady()) {
             // The first activation has returned: nothing runs after this mark.
             ticker->stop();
             runningRun->startedUp = true;
             if (runningScript->afterStartUp)
-                runPart([] { runningScript->afterStartUp(*frmOrdalo); });
+                runPart(Stage::AfterStartUp, [] { runningScript->afterStartUp(*frmOrdalo); });
+            runningStage = Stage::ScriptOver;
             if (frmOrdalo && frmOrdalo->isVisible())
                 frmOrdalo->close();
         }
-        *busy = false;
     });
     ticker->start();
     QTimer::singleShot(runningScript->bound, application, [] {
+        // The stage noted with it tells where the run hangs.
         noteFailure("the program was still running when its time was up");
         Application->Terminate();
     });
@@ -84,6 +113,7 @@
     ProgramRun run;
     runningScript = &script;
     runningRun = &run;
+    runningStage = Stage::BeforeLogin;
     static char name[] = "Ordalo_pro.exe";
     char* argv[] = {name, nullptr};
     run.status = Ordalo_pro(1, argv);
